The junction tests follow each way in one direction only, from the first street's start to the second's end. The return way through the same junction goes unchecked, so a fault that shows only when the streets are walked from their ends towards their starts would pass. The sample angles also stay well clear of 20°, 60° and 150°, where one turn gives way to the next, so a shifted limit could go unnoticed. Check every junction on the way back too, expecting right and left exchanged, and add junctions two degrees either side of each limit.

The test builds a town of two streets from a row's `coming` and `leaving` strings. It finds the start of street 1 and the end of street 2 and calls `shortestRoute` once, from the first to the second. It then expects two legs, `Turn::None` on the first and the row's `turn` on the second. Nothing asks for the way in the other direction, although a user of the map can just as well walk from the second street to the first.

The return way is not a trivial repeat. `StreetEdge` stores its points in one order, and `stretch` runs backwards along the edge where the second offset is the smaller. On the present way both streets are followed in the order in which their points are written, so the turn is probably computed from points in stored order. A mistake in reversed points, or a leg whose direction is taken from the wrong end, could leave the existing checks green and still tell a walker to turn left instead of right.

The expected answer for the return way follows from geometry, so it needs no new column. If the direction changes by some angle from street 1 to street 2, then walking back both directions are reversed and their order is exchanged, which gives the same angle with the opposite sign. Right therefore becomes left, slight right becomes slight left, and straight on and a U-turn stay as they are. The 20 metres of sight on each side of the junction also cover the same stretches both ways. A small `mirrored` function states this once, whereas a second expected value in each row would have to be worked out by hand and could disagree with the first.

I make the way back a test function of its own, `turnOnTheWayBack`, and not a second half of `turnAtAJunction`. A failed `QCOMPARE` leaves the function at once, so a wrong turn on the way there would hide the result for the way back. With two functions the failing direction is also named in the output. The new data function simply calls `turnAtAJunction_data`, so both directions use the same rows, and a row added later is covered both ways.

Both functions need the same graph and the same two places, so that set-up moves into a `Junction` struct with the members `graph`, `start` and `end`. The order of the members matters: `start` and `end` are initialised from `graph`, so `graph` has to be declared first. The two places remain `std::optional`, and each test function still verifies both before dereferencing them. The street text, the widths of 20 and the lookup on each street's own number are the same as before.

The second gap concerns the limits. `Turn` changes at 20°, 60° and 150°, but the rows next to the place where I add cases lie at 120° and 165°, so a limit misplaced anywhere between those two angles would satisfy them. I add rows at about 18° and 22°, 58° and 62°, and 148° and 152°. I leave out the exact limits, because the points of a model are whole numbers and an exact 20° cannot be drawn reliably. The description of the enum also does not settle clearly on which side an exact value falls.

The rounded coordinates have to stay on the intended side of each limit. The street leaving for 593,215 moves 93 to the right and 285 up, which is about 18.1° and so `Straight`. The one leaving for 612,222 moves 112 and 278, about 21.9°, and is `SlightRight`. For the last limit, 659,754 gives about 148.0° and `Right`, while 641,765 gives about 152.0° and `UTurn`. The rounding moves each angle by less than a tenth of a degree, against a margin of two degrees.

All six rows turn right on the way there. Their left-hand counterparts come from the way back, so left rows would only repeat the same angles. Take the row to 612,222: with the present lines such a junction would be checked once, as `SlightRight`. With the new function the route from 612,222 to 500,800 must also give `SlightLeft` onto street 1. For the existing row at 165° to the right, the return way must still be a `UTurn`, since a turn about has no side in the enum.

The way back should also prove that it really is the way back. I therefore compare the street numbers of its legs, 2 first and 1 second, before looking at the turns, and the first leg must again carry `Turn::None`. I do not compare lengths, because this test is about turns. The comment at the top of the file says that the turn is read from the way from one street's start to the other's end, so it has to mention the return way as well.

@@ -1,6 +1,7 @@
 // Turns at a junction: a street comes into it and another leaves it in every
 // direction, on the map, whose y grows downwards; the turn is read from the
-// legs of the way from the one street's start to the other's end.
+// legs of the way from the one street's start to the other's end, and once
+// more, with right and left exchanged, from those of the way back.
 
 #include "base/TownModel.h"
 #include "route/StreetGraph.h"
@@ -17,6 +18,33 @@
     const QStringList xy = text.split(QLatin1Char(','));
     return QPointF(xy[0].toDouble(), xy[1].toDouble());
 }
+
+// The turn at the same junction for someone walking the way back.
+Turn mirrored(Turn turn)
+{
+    switch (turn) {
+    case Turn::SlightRight: return Turn::SlightLeft;
+    case Turn::SlightLeft: return Turn::SlightRight;
+    case Turn::Right: return Turn::Left;
+    case Turn::Left: return Turn::Right;
+    default: return turn;  // straight on and a U-turn have no side
+    }
+}
+
+// A town of one row's two streets, and the far end of each.
+struct Junction {
+    StreetGraph graph;  // first: the places are looked up on it
+    std::optional<StreetPosition> start;  // where street 1 starts
+    std::optional<StreetPosition> end;    // where street 2 ends
+
+    Junction(const QString& coming, const QString& leaving)
+        : graph(parseTownModel(
+              QStringLiteral("street 1 20 : %1\nstreet 2 20 : %2\n").arg(coming, leaving).toUtf8(), "junction"))
+        , start(graph.nearestPosition(pointOf(coming.section(' ', 0, 0)), 1))
+        , end(graph.nearestPosition(pointOf(leaving.section(' ', -1)), 2))
+    {
+    }
+};
 
 } // namespace
 
@@ -42,6 +70,14 @@
         QTest::newRow("north, 120° left") << north << "500,500 240,650" << Turn::Left;
         QTest::newRow("north, 165° right") << north << "500,500 578,790" << Turn::UTurn;
         QTest::newRow("north, 165° left") << north << "500,500 422,790" << Turn::UTurn;
+        // Two degrees either side of the limits between the turns, 20°, 60°
+        // and 150°; the way back has the same angles to the left.
+        QTest::newRow("north, 18° right") << north << "500,500 593,215" << Turn::Straight;
+        QTest::newRow("north, 22° right") << north << "500,500 612,222" << Turn::SlightRight;
+        QTest::newRow("north, 58° right") << north << "500,500 754,341" << Turn::SlightRight;
+        QTest::newRow("north, 62° right") << north << "500,500 765,359" << Turn::Right;
+        QTest::newRow("north, 148° right") << north << "500,500 659,754" << Turn::Right;
+        QTest::newRow("north, 152° right") << north << "500,500 641,765" << Turn::UTurn;
         // Eastwards, southwards and westwards: right is south, west and north.
         const QString east = QStringLiteral("200,500 500,500");
         QTest::newRow("east, south") << east << "500,500 500,800" << Turn::Right;
@@ -67,15 +103,29 @@
         QFETCH(QString, coming);
         QFETCH(QString, leaving);
         QFETCH(Turn, turn);
-        const StreetGraph graph(parseTownModel(
-            QStringLiteral("street 1 20 : %1\nstreet 2 20 : %2\n").arg(coming, leaving).toUtf8(), "junction"));
-        const std::optional<StreetPosition> from = graph.nearestPosition(pointOf(coming.section(' ', 0, 0)), 1);
-        const std::optional<StreetPosition> to = graph.nearestPosition(pointOf(leaving.section(' ', -1)), 2);
-        QVERIFY(from && to);
-        const Route route = shortestRoute(graph, *from, *to);
+        const Junction junction(coming, leaving);
+        QVERIFY(junction.start && junction.end);
+        const Route route = shortestRoute(junction.graph, *junction.start, *junction.end);
         QCOMPARE(route.legs.size(), std::size_t(2));
         QCOMPARE(route.legs[0].turn, Turn::None);
         QCOMPARE(route.legs[1].turn, turn);
+    }
+
+    // The same junctions from street 2's end to street 1's start.
+    void turnOnTheWayBack_data() { turnAtAJunction_data(); }
+    void turnOnTheWayBack()
+    {
+        QFETCH(QString, coming);
+        QFETCH(QString, leaving);
+        QFETCH(Turn, turn);
+        const Junction junction(coming, leaving);
+        QVERIFY(junction.start && junction.end);
+        const Route route = shortestRoute(junction.graph, *junction.end, *junction.start);
+        QCOMPARE(route.legs.size(), std::size_t(2));
+        QCOMPARE(route.legs[0].street, 2);
+        QCOMPARE(route.legs[1].street, 1);
+        QCOMPARE(route.legs[0].turn, Turn::None);
+        QCOMPARE(route.legs[1].turn, mirrored(turn));
     }
 };
 
